A cancelled timeline build should stop soon after the cancel, even while it is making the session records. Today that step runs to its end whatever the caller says. When no schedule run is left open, the build then even returns a full list that nobody wants. A cancel noticed during or right after this step should give no result, so that cores go back to newer work.

The cancellable buildSessions asks stop() after each of its preparing steps, but makeSessions is a single call that knows nothing of `cancelled`. Inside it, runInParallel works through every entry of `runs`, and each one moves its finished sessions into `out`. The next question comes only inside `if (!names.empty())`. So with no running schedule names, a cancel during the making is never noticed and the whole list is returned. The timeline's chart controller passes a check for whether its token has gone stale, so such a list is work for a view that has probably moved on.

The runs are the natural place to ask, because they already cut the work into independent pieces and each one can be skipped without harming another. Asking from every task would be simpler, but it would call `cancelled` on pool threads at the same time. So far it is only called from the thread that runs buildSessions, and I don't want to demand more of callers. Therefore only the calling thread asks, and an atomic flag tells the others to skip their remaining runs. This relies on the caller taking part in runInParallel, which that function promises. Splitting the runs into batches with a question between them would also work, but each batch would end with idle cores waiting for its slowest run.

A skipped run leaves default sessions in `out`, so the list must not escape once the flag is set, and the function returns std::nullopt instead. The two-argument makeSessions has to keep its signature and its plain vector. It passes an empty function, for which the flag can never be set, so dereferencing the optional is safe. The pool threads might claim all the runs before the caller gets one, and there may be no runs at all. For that reason buildSessions also asks stop() once after the making, whether or not any names are running. This takes over from the question that sat inside the `names` branch.

Suppose there are 40 runs, no running schedule names, and `cancelled` starts to return true while the third run is being made. At present all 40 runs are made and the caller receives the complete list. With the new code the calling thread sees true at its next run and sets `stopped`. Runs already under way finish, the rest return at once, and the result is std::nullopt. If `cancelled` stays false, all 40 runs are made and land in the same places as before.

A test should use a callback that returns false for the questions before the making and true afterwards, on logs without an open schedule run, and expect no value. A second one should pass a callback that always returns false and compare the sessions with those of the two-argument buildSessions, leaving out the ids, which are new for every session. It is also worth checking that the callback is only ever entered on the calling thread, since that is the promise to callers. The exact number of questions should not be pinned, because it depends on how many runs the calling thread happens to claim.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -312,7 +314,14 @@
     }
 }
 
-std::vector<GanttSession> makeSessions(std::initializer_list<const SessionSource*> sources, bool byStart) {
+namespace {
+
+// makeSessions, asking `cancelled` (may be empty) before each run of sessions
+// the calling thread makes: none once it says so. The other threads only read
+// the answer, so `cancelled` need not be safe to call from them.
+std::optional<std::vector<GanttSession>>
+makeSessionsUnlessCancelled(std::initializer_list<const SessionSource*> sources, bool byStart,
+                            const std::function<bool()>& cancelled) {
     // The place of every session in the sources' order.
     std::vector<std::vector<std::uint32_t>> bases;
     std::uint32_t total = 0;
@@ -384,7 +393,11 @@
                 runs.push_back({s, g, first, std::min(source->starts[g].size(), first + kStartsPerTask)});
         ++s;
     }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stopped = false;
     runInParallel(runs.size(), [&](std::size_t r) {
+        if (!stopped && cancelled && std::this_thread::get_id() == caller && cancelled()) stopped = true;
+        if (stopped) return;
         const Run& run = runs[r];
         const SessionSource& source = *sources.begin()[run.source];
         const std::uint32_t base = bases[run.source][run.group];
@@ -394,7 +407,14 @@
                         out[byStart ? position[place] : place] = std::move(session);
                     });
     });
+    if (stopped) return std::nullopt; // the skipped runs left gaps in the list
     return out;
+}
+
+} // namespace
+
+std::vector<GanttSession> makeSessions(std::initializer_list<const SessionSource*> sources, bool byStart) {
+    return *makeSessionsUnlessCancelled(sources, byStart, {});
 }
 
 std::vector<GanttSession> buildSessions(const EntryView<EventLogEntry>& events,
@@ -418,13 +438,14 @@
     if (stop()) return std::nullopt;
     const SessionSource clients = clientSource(access, events, groups);
     if (stop()) return std::nullopt;
-    std::vector<GanttSession> sessions = makeSessions({&schedules.source, &psos, &clients}, true);
+    std::optional<std::vector<GanttSession>> sessions =
+        makeSessionsUnlessCancelled({&schedules.source, &psos, &clients}, true, cancelled);
+    if (!sessions || stop()) return std::nullopt;
     // Runs still open are completed from their script clients' connections
     // in place: their start, and so their place, stays.
     if (!names.empty()) {
-        if (stop()) return std::nullopt;
         std::vector<RunningSchedule> running;
-        findRunningSchedules(sessions, running);
+        findRunningSchedules(*sessions, running);
         enrichScheduleSessions(running, access, groups);
     }
     return sessions;
